A key held past the closing of a modal window is supposed to stay silent in the window below, but that fails when the key's meaning changes while it is down. Hold Shift+1 in a dialog that closes, let go of Shift, and the repeats and the release of the 1 key can reach the window underneath. The 1 above the letters and the 1 on the keypad are also confused with each other. Where the platform supplies scan codes, keys should be followed by their physical place on the keyboard. Events without a scan code should behave as they do today.

The filter identifies a key by `key.key()`, both when it stores the window in `origins_` and when it stores the release time in `releasedAt_`. That value is what the key means at the moment of the event, not which key it is. The meaning can change while the key is held, because Qt reports the 1 key as `Key_Exclam` with Shift on the usual US layout and as `Key_1` without it. Two different keys can also share a meaning, as the 1 above the letters and the 1 on the keypad do.

Take Shift+1 pressed in a dialog that closes on that press, on X11, where the scan code of that key is commonly 10. The present lines store the dialog under `Key_Exclam`. The user then lets go of Shift, and the window below receives an auto-repeat press with `Key_1`. The lookup of `Key_1` finds nothing, or finds the window below itself if 1 was last typed there. In both cases `foreign` is false, so the repeat goes through and can type a 1. With the scan code as the identity, the same event finds the entry for 10. That entry holds the dialog, or a null `QPointer` once the dialog is destroyed, and either differs from `window`, so `foreign` is true.

The second confusion runs the other way. Suppose the upper 1, scan code 10, goes down in the dialog and is still held when the keypad 1, scan code 87, is tapped in the window below. Today the keypad press overwrites the entry for `Key_1` with the window below, so the release of the upper 1 is no longer foreign there. With separate entries for 10 and 87, the keypad press leaves the entry for 10 alone, and the late release is still recognised as belonging to the dialog.

`QKeyEvent::nativeScanCode()` is the right source, because it does not depend on modifiers and Qt already carries it on the event. I could instead normalise the meanings, for example by mapping `Key_Exclam` back to `Key_1`, but that depends on the keyboard layout and would still not separate the keypad. The native virtual key is also a poor choice, since on X11 it is the keysym and changes with Shift just as `key()` does.

Qt documents a scan code of 0 when none is available. Some platforms always give 0, and events built in code, including those from `QTest::keyClick`, normally carry 0 too. Using 0 as an identity would merge all those keys into one, so an event without a scan code has to fall back to its meaning. Scan codes and `Qt::Key` values overlap as plain numbers, since 49 is both a possible scan code and `Key_1`. The meaning therefore gets bit 32 set in a `quint64`, which lies above any `quint32` scan code, and the two kinds cannot collide in one hash.

One mixed case needs care. A press may arrive from the platform with a scan code, while a later event for the same key is a copy made in code without one. If the press were stored only under its scan code, the copy would find nothing, although today it is matched by `key()`. So I store each press and each release under both identities, and look up under the scan code when there is one. An event without a scan code then consults the same record by meaning that it consults now. The price is a second hash insertion per press or release, which is negligible at typing speed.

The reverse mix, a press without a scan code followed by a release with one, is no longer matched unless that scan code was recorded earlier. I accept that. Falling back to the meaning whenever a scan code is unknown would bring back the confusion between keys that share a meaning, and I expect platform events to be consistent about carrying a scan code.

`IsRepeat` has to use the same identity, because it compares a press with the release time of that key. Its result reaches callers: `IsKeyRepeat` guards Return on a button and Return and Escape in a window. A press flagged as an auto-repeat still returns true before any lookup. What changes is the unflagged X11 case. A press at the very instant of another key's release no longer counts as a repeat merely because both keys mean the same, while a release and press of one physical key still match.

A test should build `QKeyEvent`s with explicit scan codes. It should press `Key_Exclam` with code 10 in one window, send an auto-repeat `Key_1` with code 10 to another, and check that the second window does not receive it. A second case should interleave codes 10 and 87, both as `Key_1`, and check that only the release of code 10 is withheld. A third should press with a code and repeat with code 0, which pins down the double storage.

@@ -9,8 +9,26 @@
 namespace fw {
 namespace {
 
-// Installed on the application: remembers, for each key, the window it last
-// went down in and when it was last let go.
+// A key named by what it means. The meaning may change with the modifiers
+// while the key is held, and keys may share one (the 1 above the letters and
+// the 1 of the keypad).
+quint64 MeaningId(const QKeyEvent& key)
+{
+    // Above every scan code, so that the two kinds of name never meet.
+    return (quint64(1) << 32) | quint32(key.key());
+}
+
+// A key named by its place on the keyboard, which stays the same for as long
+// as it is held. An event without a scan code (some platforms give none, and
+// events made in code seldom carry one) names its key by meaning instead.
+quint64 KeyId(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? quint64(scanCode) : MeaningId(key);
+}
+
+// Installed on the application: remembers, for each physical key, the window
+// it last went down in and when it was last let go.
 class KeyOriginFilter : public QObject {
 public:
     // A repeat is flagged as such, or (X11 without detectable auto-repeat)
@@ -21,7 +39,7 @@
             return true;
         if (key.type() == QEvent::KeyRelease || key.timestamp() == 0)
             return false;
-        const auto it = releasedAt_.constFind(key.key());
+        const auto it = releasedAt_.constFind(KeyId(key));
         return it != releasedAt_.constEnd() && it.value() == key.timestamp();
     }
 
@@ -35,14 +53,19 @@
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         QWidget* window = widget->window();
-        if (type == QEvent::KeyRelease)
-            releasedAt_.insert(key.key(), key.timestamp());
+        const quint64 id = KeyId(key);
+        const quint64 meaning = MeaningId(key);
+        if (type == QEvent::KeyRelease) {
+            releasedAt_.insert(id, key.timestamp());
+            releasedAt_.insert(meaning, key.timestamp());
+        }
         const bool repeat = IsRepeat(key);
         if (type == QEvent::KeyPress && !repeat) {
-            origins_.insert(key.key(), window);
+            origins_.insert(id, window);
+            origins_.insert(meaning, window);
             return false;
         }
-        const auto it = origins_.constFind(key.key());
+        const auto it = origins_.constFind(id);
         const bool foreign = it != origins_.constEnd() && it.value() != window;
         // A fresh press asks about shortcuts before it arrives: let it.
         if (!foreign || (type == QEvent::ShortcutOverride && !repeat))
@@ -53,8 +76,10 @@
     }
 
 private:
-    QHash<int, QPointer<QWidget>> origins_;
-    QHash<int, quint64> releasedAt_;
+    // Both are filled under KeyId and under MeaningId, so that an event
+    // without a scan code still finds a key that went down with one.
+    QHash<quint64, QPointer<QWidget>> origins_;
+    QHash<quint64, quint64> releasedAt_;
 };
 
 KeyOriginFilter& TheFilter()
